The crash writer can only be stopped by killing it, so there is no way to run a scenario for a known number of passes and get a clean exit with a predictable last version. Let the command line take an optional PASSES number after the scenario, after which the program ends with exit code 0. An unusable number counts as wrong arguments. Runs without it must behave as they do now.

The program takes exactly a database file and a scenario: `argc != 3` returns 2 for anything else. After that the loop `for (int v = 1;; v = v % 7 + 1)` has no condition, so with a known scenario it runs until the process is killed. That suits a crash test, but it leaves no way to see what a scenario does when nothing interrupts it. A kill lands at an arbitrary moment, so the last version written cannot be known in advance either.

I add an optional third argument, PASSES. A timeout would also end the program, but the number of passes would then depend on the speed of the machine, and the last version would be unpredictable again. A count fits the existing cycle: versions start at 1 and run to 7, so the last version written is (PASSES - 1) % 7 + 1. Returning from `main` also destroys `dm` in the ordinary way, which a kill never does.

Take `crash_writer test.mdb layout 9`. Today `argc` is 4, so the program returns 2 before it even opens the database. With the count, it writes versions 1 to 7, then 1 and 2, and returns 0. `crash_writer test.mdb layout` keeps `argc` at 3, so `counted` is false, the new check in the loop never fires, and the writer goes on until it is killed. The crash test probably starts it in this two-argument form, so it should not notice the difference.

The count is parsed before the database is opened, next to the existing argument check. Text such as `abc` fails the conversion, and 0 or a negative number is below 1; both give exit code 2. I refuse 0 rather than let it mean "no limit", because leaving the argument out already says that. The check stands at the top of the loop body and decrements only when a count was given, so an unlimited run has no counter that could overflow. Because PASSES is at least 1, the first pass always runs, and an unknown scenario still ends with 2 instead of slipping through as 0. The comment that says the loop has no exit becomes false, so it has to change, and the usage line and the exit code comment need the new argument too.

A test should pin down that a counted `layout` run of 9 passes exits with 0 and leaves version 2 behind, that one pass leaves version 1, and that `0` and `abc` give exit code 2. It should read the database back rather than trust the exit code alone: `SaveLayout` reports failure through its return value, which the loop does not look at, so 0 means that the passes ran, not that every write was accepted. I leave that as it is, since acting on a refused write would also change the unlimited runs.

@@ -1,6 +1,8 @@
 // Writes to a database in a loop until it is killed; test_crash_consistency kills it at
 // random moments and checks what is left.
-//   crash_writer DBFILE layout|account|delete|background
+//   crash_writer DBFILE layout|account|delete|background [PASSES]
+// With PASSES, a whole number from 1 up, it ends by itself after that many passes. The versions
+// run from 1 to 7 in turn, so the last one written is (PASSES - 1) % 7 + 1.
 #include "core/storage/AccountStore.h"
 #include "core/storage/Database.h"
 #include "core/storage/ImageCodec.h"
@@ -44,10 +46,21 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    // Exit code 2 means wrong arguments or an unknown scenario, and 3 means the database did not
-    // open.
-    if (argc != 3)
+    // Exit code 0 means all the passes asked for have run, 2 means wrong arguments or an unknown
+    // scenario, and 3 means the database did not open.
+    if (argc != 3 && argc != 4)
         return 2;
+    // Without PASSES the run is not counted and passesLeft is never looked at.
+    const bool counted = argc == 4;
+    int passesLeft = 0;
+    if (counted) {
+        // Zero is refused as well: a run without an end is asked for by leaving PASSES out.
+        const QByteArray passes = argv[3];
+        bool ok = false;
+        passesLeft = passes.toInt(&ok);
+        if (!ok || passesLeft < 1)
+            return 2;
+    }
     Database dm(Database::File{QString::fromLocal8Bit(argv[1])});
     if (!dm.isOpened())
         return 3;
@@ -57,9 +70,12 @@
     // to a pipe.
     std::puts("ready");
     std::fflush(stdout);
-    // v cycles 1, 2, ..., 7, 1 (7 % 7 + 1 = 1), and the loop has no exit, so the process ends only
-    // when it is killed or the scenario is unknown.
+    // v cycles 1, 2, ..., 7, 1 (7 % 7 + 1 = 1). Without PASSES the process ends only when it is
+    // killed or the scenario is unknown; with it, also once the passes are used up.
     for (int v = 1;; v = v % 7 + 1) {
+        // Returning, unlike a kill, closes the database in the ordinary way.
+        if (counted && passesLeft-- == 0)
+            return 0;
         if (scenario == "layout") {
             SaveLayout(dm.connection(), 1, versionRows(v), versionPicture(v));
         } else if (scenario == "account") {
